The partition flag tests spend most of their work on setup. WireFlagsLandInTheirBytes builds and plugs in a complete simulated instrument for every pair of version and flag, 52 in all. FlagDBelowVersionFiveNeedsTheProduct builds one for each of its four rows, although only two products occur. Please make both tests do much less setup, so that the suite stays quick to run and another version or flag stays cheap to add. Every combination checked today must still be checked with the same expected result, and a failure must still say which combination it concerns.

WireFlagsLandInTheirBytes constructs a CFtRig inside its inner loop. With four versions and thirteen flags, that is 52 rigs, and each one serves a single partition list query of which only entry 0 is examined. A CFtRig is not cheap: it creates the instrument, the loopback port and the client, plugs the instrument in and pumps the events of the connection. The flag under test is only one bool in the storage, so nearly all of this work repeats what the previous round did.

Only the version needs a new rig, because it is fixed when the rig is built. A partition list carries many partitions, and each has its own flags. One instrument per version can therefore hold thirteen partitions, where the partition at index flag - 1 has just that flag set. One listing then delivers the data for all thirteen checks. The number of rigs drops from 52 to 4, and so does the number of partition list queries. Thirteen is well within the 32 records that kMaxPartitionRecords allows.

I also consider keeping one partition and repeating the query thirteen times on the same rig. That would save the same number of rigs, but every round would write over the table entry of the round before. The test would then also depend on whether the client clears an entry before filling it, which is a different question from where a flag lands. With a separate partition for each flag, every entry is filled once on a new client, as it is today.

The partitions should differ in nothing but their flags. Today resize(1) keeps the first default partition with its name and its other settings, and only its flags are cleared. I copy that partition into a local, clear the flags there and assign thirteen copies. The local copy is necessary because assign must not be given a reference to an element of the vector it replaces. Calling resize(13) instead would leave default-constructed partitions at the end, which are not what the test uses now.

Take version 4 and flag 3. The present lines build a rig, set parts[0].flags[2] and compare table entry 0 with an expectation in which byteOf[3], byte 2, is true. The new lines set parts[2].flags[2] and compare entry 2 with the same expectation. For flag 10 the storage partition is parts[9], the entry read is 9, and byte 13 is expected as before. The comparison becomes slightly stronger, because a flag that ended up in a neighbouring partition would now show as an extra true byte there.

FlagDBelowVersionFiveNeedsTheProduct has the same problem on a smaller scale. The product belongs to the identity, so it needs a rig of its own, but the partition name and flag 10 do not. Rows 0 and 2 share one product and rows 1 and 3 share the other, so two rigs with two partitions each cover the table. For row 2, the present lines use a third rig and read entry 0, which must have flag D off. The new lines put that row in partition 1 of the first rig, read entry 1 and expect the same false. I leave the table as it is, because its order follows the explanation above the test. The pairing depends on that order, so an assertion compares each row's product with the rig's product and stops the test if someone reorders the rows.

Reading beyond entry 0 brings one new risk. If a listing ended early, later entries might still hold default values, and a row that expects false could pass for the wrong reason. Both tests therefore assert the recorded callback after Pump: "PartitionListCompleted 13 0 Success" in one and "PartitionListCompleted 2 0 Success" in the other. The client probably asks for one bank list per partition, so the number of those requests in the wire flag test should stay about the same. The saving there comes from the rigs and the partition list queries.

These two tests are themselves the check on the change, so no further case is needed. What has to be confirmed is that all 52 combinations and all four rows are still compared, and that the messages still name the version and flag, or the product and partition name. The comments above both tests should also explain how the partitions are shared, since a reader would otherwise wonder about the index arithmetic.

@@ -365,7 +365,8 @@
 
 // Below version 5 flag D is worked out from flag 10. With flag 10 clear it is on, as in the last
 // row. With flag 10 set it is on only if product and partition name both match, as in the first
-// row; the two rows between change one of them each.
+// row; the two rows between change one of them each. Rows 0 and 2 name one product and rows 1 and 3
+// the other, so the two rows of a product are two partitions of the same instrument.
 TEST(FtClientFlags, FlagDBelowVersionFiveNeedsTheProduct)
 {
     const struct {
@@ -379,25 +380,36 @@
         {"Vask Ribo", "Piano", true, false},
         {"Simulated Instrument", "Piano", false, true},
     };
-    for (const auto& c : cases) {
+    for (size_t first = 0; first < 2; ++first) {
         SRigOptions o;
         o.version = 4;
-        o.product = c.product;
+        o.product = cases[first].product;
         CFtRig rig(o);
         auto& parts = rig.Sim().GetStorage().Partitions();
-        parts.resize(1);
-        parts[0].name = c.name;
-        std::fill(std::begin(parts[0].flags), std::end(parts[0].flags), false);
-        // The array counts from 0, so index 9 is flag 10. The others were cleared above, so that
-        // nothing else can decide the result.
-        parts[0].flags[9] = c.flag10;
+        parts.resize(2);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& c = cases[first + 2 * i];
+            // Holds the table to the order that the pairing relies on.
+            ASSERT_EQ(o.product, c.product);
+            parts[i].name = c.name;
+            std::fill(std::begin(parts[i].flags), std::end(parts[i].flags), false);
+            // The array counts from 0, so index 9 is flag 10. The others were cleared above, so
+            // that nothing else can decide the result.
+            parts[i].flags[9] = c.flag10;
+        }
         ASSERT_EQ(kFtSent, rig.Client().QueryPartitionList());
         Pump();
-        EXPECT_EQ(c.flagD, rig.Client().GetPartitionTable()[0].IsFlagD()) << c.product << " " << c.name;
-    }
-}
-
-// Each wire flag alone, at each version: where it lands and what the derived bytes say.
+        ASSERT_EQ("PartitionListCompleted 2 0 Success", rig.m_listener.Last());
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& c = cases[first + 2 * i];
+            EXPECT_EQ(c.flagD, rig.Client().GetPartitionTable()[i].IsFlagD()) << c.product << " " << c.name;
+        }
+    }
+}
+
+// Each wire flag alone, at each version: where it lands and what the derived bytes say. One listing
+// per version carries thirteen partitions with one flag each, so a version needs one instrument,
+// and a flag that spilled into a neighbouring partition would show as well.
 TEST(FtClientFlags, WireFlagsLandInTheirBytes)
 {
     // Indexed by the wire flag's number, with entry 0 unused. Flags 1 to 8 land in bytes 0 to 7,
@@ -407,17 +419,22 @@
     // The versions sit around the points where the layout changes: 4 and 5 on either side of the
     // flag 11 rule, 6 where flag 12 starts to count, and 10 where flag 13 does.
     for (int32_t version : {4, 5, 6, 10}) {
+        SRigOptions o;
+        o.version = version;
+        CFtRig rig(o);
+        auto& parts = rig.Sim().GetStorage().Partitions();
+        // Copies of the first partition that differ only in their flags. The copy is taken first,
+        // because assign must not be given an element of the vector it replaces.
+        auto blank = parts[0];
+        std::fill(std::begin(blank.flags), std::end(blank.flags), false);
+        parts.assign(13, blank);
+        for (int flag = 1; flag <= 13; ++flag)
+            parts[flag - 1].flags[flag - 1] = true;
+        ASSERT_EQ(kFtSent, rig.Client().QueryPartitionList());
+        Pump();
+        ASSERT_EQ("PartitionListCompleted 13 0 Success", rig.m_listener.Last());
         for (int flag = 1; flag <= 13; ++flag) {
-            SRigOptions o;
-            o.version = version;
-            CFtRig rig(o);
-            auto& parts = rig.Sim().GetStorage().Partitions();
-            parts.resize(1);
-            std::fill(std::begin(parts[0].flags), std::end(parts[0].flags), false);
-            parts[0].flags[flag - 1] = true;
-            ASSERT_EQ(kFtSent, rig.Client().QueryPartitionList());
-            Pump();
-            const auto& info = rig.Client().GetPartitionTable()[0];
+            const auto& info = rig.Client().GetPartitionTable()[flag - 1];
             std::array<bool, Kivo::FileManager::kPartitionFlagBytes> expected{};
             if (flag <= 10)
                 expected[byteOf[flag]] = true;
